A Linux build made on a machine without the hidapi header compiles cleanly but can never reach a HID device. The bus it falls back to lists no interfaces and refuses every open, so the HID transport looks as if nothing is plugged in. Such a build should list the HID interfaces present with their paths and ids, open them, and exchange reports under the existing HidPort contract, including time-outs and system error numbers. Builds that have hidapi must keep using it, and non-Linux builds without it should still list nothing.

The choice of backend happens at compile time. If the hidapi header is found, NORVANE_HAVE_HIDAPI is defined and the hidapi classes are built. Otherwise the class built under the name HidapiBus is a stub, whose enumerate returns an empty vector and whose open returns nullptr. Nothing at run time says which of the two was built, so a missing development header looks exactly like a machine with no device attached.

The HID transport in libserial_hid.cpp calls hid_bus() and then scans whatever enumerate returns. With the stub that scan is always over an empty list, so no device can ever match. The transport itself is not at fault; it needs a bus that can see the devices.

On Linux this gap does not have to exist. The interface header already describes the real backend as hidapi on hidraw, and hidraw is a plain kernel interface: a character device per HID interface, plus a sysfs entry that carries the ids. Listing, opening, reading with a time-out and writing are all that HidBus and HidPort ask for, and ordinary system calls cover them. I therefore add a second backend, HidrawBus with HidrawPort, which is compiled when hidapi is absent and __linux__ is defined. The other obvious answer is to make hidapi mandatory, but that would break builds that work today, and it would do so on platforms where the stub is still the sensible result.

The order of preference stays hidapi first. The new condition is an #elif after the hidapi check, so a build that finds the header never compiles the hidraw classes. The stub remains as the last branch. Since three classes can now play the same role, hid_bus() should not name any one of them: the two real backends are aliased to SystemBus, and the stub takes that name directly. This also stops the stub from being called HidapiBus in a build that has no hidapi.

For the listing I read the uevent file under /sys/class/hidraw for each node, instead of opening the device and asking it. Opening usually needs permissions that a user may lack, and a scan that silently dropped such devices would hide the real problem. With sysfs the interface is still listed, and open then returns nullptr, which is what the header promises for an interface that cannot be opened for reading and writing.

The kernel provides 64 hidraw minors, so the loop tries hidraw0 to hidraw63 and skips the names that do not exist, because an ifstream that failed to open yields no lines. A directory walk would avoid the fixed bound, but it returns entries in no particular order. If two matching devices are attached and a caller takes the first, the result should not depend on directory order, so counting upwards is worth the few failed opens.

The ids are on a line of the form HID_ID=bus:vendor:product, in hexadecimal. Suppose hidraw3 is present and its line is HID_ID=0003:00001234:0000ABCD. Today enumerate returns an empty vector regardless. With the new backend it returns a record with path /dev/hidraw3, vendor 0x1234 and product 0xABCD. The bus number is skipped because HidInterfaceInfo has no field for it, and the two ids are narrowed to uint16_t to match the record. A node whose uevent has no such line is left out, since a record with zero ids would tell the transport nothing useful.

Reading takes two steps, because HidPort::read must return 0 when no report arrives within timeout_ms, while a blocking read on the node would wait indefinitely. So poll waits first, and only a positive result leads to ::read. With timeout_ms at 250 and a silent device, poll returns 0 and read passes that 0 on. If a 64-byte report arrives and the buffer has room for it, ::read returns 64.

The time-out needs care at the top of its range, because poll takes an int and treats a negative value as no limit. A timeout_ms of 4000000000 converted directly would become negative on the usual platforms and wait forever. Clamping to INT_MAX gives 2147483647 milliseconds instead, which is shorter than requested but still finite.

An unplugged device also has to come out as an error and not as silence. In that case poll reports the descriptor as ready with an error or hang-up flag, so the code goes on to ::read, which fails and sets errno. I do not inspect revents separately, since the failing call supplies the number that HidPort wants in error. A failure of poll itself, such as EINTR from a signal, is passed on in the same way. Whether the transport treats EINTR as fatal still has to be checked, but hiding it here would mean inventing a result that the contract does not describe.

Writing needs no translation: hidraw expects the report id as the first byte, which is how HidPort::write defines its input. The descriptor is owned by HidrawPort and closed in its destructor, and copying is deleted so that it cannot be closed twice. I open with O_CLOEXEC so that a child process which executes another program does not inherit the device. The opening comment also has to change, because it names HidapiBus and HidapiPort as though they were the sole possibilities.

Tests that install a fake bus are unaffected, because hid_bus() still checks installed_bus before it reaches the system bus. Automated coverage of the new backend needs a virtual or real device. With one attached, a test should pin down the path and ids in the listing, a 0 return after a quiet time-out, and -1 with a non-zero error after removal. It is also worth compiling all three variants, since a normal build exercises just one of them.

@@ -1,10 +1,10 @@
 /*
- * Backs the HID transport with hidapi when its header is present at build time, else with a bus
- * that lists and opens nothing. hid_bus() returns the bus installed by hid_use_bus() if there is
- * one, otherwise one HidapiBus for the whole process, created on first use. Enumeration copies
- * each interface's path and ids into plain records and frees hidapi's list before returning, so
- * callers keep no hidapi memory. open wraps the handle in a HidapiPort that closes it when
- * destroyed.
+ * Backs the HID transport with hidapi when its header is present at build time, else on Linux
+ * with the kernel's hidraw nodes, else with a bus that lists and opens nothing. hid_bus() returns
+ * the bus installed by hid_use_bus() if there is one, otherwise one SystemBus for the whole
+ * process, created on first use. Enumeration copies each interface's path and ids into plain
+ * records, and the hidapi one frees hidapi's list before returning, so callers keep no hidapi
+ * memory. open wraps the handle in a port that closes it when destroyed.
  */
 #include "platform/hid_bus.h"
 
@@ -14,6 +14,14 @@
 #if __has_include(<hidapi.h>)
 #define NORVANE_HAVE_HIDAPI 1
 #include <hidapi.h>
+#elif defined(__linux__)
+#define NORVANE_HAVE_HIDRAW 1
+#include <cstdio>
+#include <fstream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -88,10 +96,78 @@
   bool initialised_ = false;
 };
 
+using SystemBus = HidapiBus;
+
+#elif defined(NORVANE_HAVE_HIDRAW)
+
+// One open hidraw node: the kernel passes one whole report per read and per write.
+class HidrawPort : public HidPort {
+public:
+  explicit HidrawPort(int fd) : fd_(fd) {}
+  ~HidrawPort() override { ::close(fd_); }
+  HidrawPort(const HidrawPort &) = delete;
+  HidrawPort &operator=(const HidrawPort &) = delete;
+
+  long read(uint8_t *buffer, size_t capacity, unsigned timeout_ms, int &error) override {
+    // Clamped because poll takes an int and waits for ever when it is negative.
+    pollfd input = {fd_, POLLIN, 0};
+    long got = ::poll(&input, 1, static_cast<int>(timeout_ms > INT_MAX ? INT_MAX : timeout_ms));
+    if (got > 0)  // also when the device is gone: ::read then fails and sets errno
+      got = ::read(fd_, buffer, capacity);
+    if (got < 0)
+      error = errno;
+    return got;
+  }
+
+  long write(const uint8_t *report, size_t length, int &error) override {
+    long written = ::write(fd_, report, length);
+    if (written < 0)
+      error = errno;
+    return written;
+  }
+
+private:
+  int fd_;
+};
+
+// Takes the ids from sysfs, so an interface that this user may not open is still listed.
+class HidrawBus : public HidBus {
+public:
+  std::vector<HidInterfaceInfo> enumerate() override {
+    std::vector<HidInterfaceInfo> found;
+    for (int minor_number = 0; minor_number < 64; ++minor_number) {  // all the kernel provides
+      const std::string node = "hidraw" + std::to_string(minor_number);
+      // The line wanted is HID_ID=bus:vendor:product, in hex. A missing node yields no lines.
+      std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+      for (std::string line; std::getline(uevent, line);) {
+        unsigned vendor = 0, product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) != 2)
+          continue;
+        HidInterfaceInfo info;
+        info.path = "/dev/" + node;
+        info.vendor = static_cast<uint16_t>(vendor);
+        info.product = static_cast<uint16_t>(product);
+        found.push_back(info);
+        break;
+      }
+    }
+    return found;
+  }
+
+  std::unique_ptr<HidPort> open(const std::string &path) override {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      return nullptr;
+    return std::make_unique<HidrawPort>(fd);
+  }
+};
+
+using SystemBus = HidrawBus;
+
 #else
 
-// Built without hidapi: no HID interfaces.
-class HidapiBus : public HidBus {
+// Built with neither hidapi nor hidraw: no HID interfaces.
+class SystemBus : public HidBus {
 public:
   std::vector<HidInterfaceInfo> enumerate() override { return {}; }
   std::unique_ptr<HidPort> open(const std::string &) override { return nullptr; }
@@ -107,7 +183,7 @@
 HidBus &hid_bus() {
   if (installed_bus)
     return *installed_bus;
-  static HidapiBus system_bus;
+  static SystemBus system_bus;
   return system_bus;
 }
 
